The toast tests can only build a toast with the stock displayTime, so nothing pins down how long texts stay when a scene configures a longer one. Let a test choose the display time before the toast wakes, and cover texts that were already waiting.

MakeToast takes no arguments and leaves Toast::displayTime at the component's own default, which is 1. Toast documents that each text stays displayTime + 0.3 s, but a toast that ignored the field and always used 1.3 s would look the same to any test that relies on the default. The field is a public scene setting, so a case with another value is worth having.

Assigning displayTime to the pointer that MakeToast returns would work for texts shown later, but not for texts that are already waiting. The BuildScope closes as MakeToast returns. OnEnable runs at that point, and the toast takes the first waiting text, probably fixing its end time then. The value therefore has to be set inside the scope, which means MakeToast has to accept it. I make the parameter a std::optional<float> that is empty by default. A plain default of 1 would overwrite the component's default in every existing call, and those calls would then stop noticing if that default changed. With an empty optional, MakeToast() builds the same toast as before. The optional needs its standard header.

The new case queues "early" and "late" before any toast exists, then calls MakeToast(2.0f). Each text should last 2.3 s, so "early" gives way to "late" at about 2.3 s and the toast is empty at about 4.6 s. With the present MakeToast(), the same two texts would last 1.3 s each, so "early" would already be gone at 2.25 s.

I check 0.05 s on either side of each change: at 2.25, 2.35, 4.55 and 4.65 s. A frame is 1/60 s, so even if both changes land one frame late, the second comes before 4.65 s. The case should also confirm that the queue ends empty. The second text matters because it shows that the configured time also applies to a text that follows another one, and not just to the text taken on waking.

@@ -19,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,13 @@
 
 class ToastTest : public FeedbackTest {
 protected:
-    Toast* MakeToast() {
+    // Without a displayTime the toast keeps the component's own default.
+    Toast* MakeToast(std::optional<float> displayTime = std::nullopt) {
         engine::BuildScope scope;
         auto* toast = GameObject::Create("Toast")->AddComponent<Toast>();
+        // Set inside the scope, because a waiting text is shown as soon as the scope closes.
+        if (displayTime)
+            toast->displayTime = *displayTime;
         // Toast::elements is never assigned here, yet the tests read it: the toast has to set it
         // from its own child when it becomes active.
         GameObject* shown = GameObject::Create("Elements", toast->gameObject());
@@ -188,6 +193,22 @@
     // waiting text.
     EXPECT_EQ(Showing(), "early");
     AdvanceSeconds(1.4);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_TRUE(Toast::msgs.empty());
+}
+
+TEST_F(ToastTest, WaitingTextsStayForTheConfiguredDisplayTime) {
+    Toast::Show("early");
+    Toast::Show("late");
+    MakeToast(2.0f);
+    // displayTime 2 s + 0.3 s each: the text changes at 2.3 s, and all is gone at 4.6 s.
+    AdvanceSeconds(2.25);
+    EXPECT_EQ(Showing(), "early");
+    AdvanceSeconds(0.1);
+    EXPECT_EQ(Showing(), "late");
+    AdvanceSeconds(2.2);
+    EXPECT_EQ(Showing(), "late");
+    AdvanceSeconds(0.1);
     EXPECT_EQ(Showing(), "");
     EXPECT_TRUE(Toast::msgs.empty());
 }
